Looking up a single Basic Multilingual Plane character that the vocabulary lacks costs more than looking up one it has. `Vocab::find_char` still encodes and hashes the character after the direct table has come up empty, although the vocabulary is already fully known by then. Such a character should get its "no token" answer without hashing. Results must stay the same, including for lone surrogates and very large ids.

`find_char` reads `bmp_ids_` first, but it trusts the table only when the entry is zero or more. A -1 sends the lookup on to `find(utf8::encode(c))`, which builds a string and searches the map. The header promises `find(encode(c))` without the hashing for the characters most text is made of, yet an absent character pays for the table read and the map search every time it occurs. Text with rare ideographs or unusual symbols probably triggers this often.

The cause is that -1 stands for several situations at once. Usually it means that no token exists, which is already certain when `parse` returns, because the loop visits every entry of `ids_`. It also covers a token whose id is above `INT32_MAX`, which the loop leaves out of the table, and a surrogate, whose own entry is never filled. Only the last two need the map. I therefore give them a separate negative marker, `kAskMap`, and let `kNoToken`, still -1, be a final answer.

Simply returning `std::nullopt` on -1 would be shorter, but it would change results. `utf8::encode` turns a surrogate into U+FFFD, so `find_char(0xD800)` currently returns the id of the U+FFFD token if the vocabulary has one. Marking 0xD800 up to but not including 0xE000 with `kAskMap` keeps that. Copying the U+FFFD id into those entries would also work, but it would need another step after the loop and its own handling of a wide id. Widening the table to 64-bit ids would remove the large-id case, but it would double the table's size and change a member declared in the header.

Take the vocabulary "a\nb" and the character U+4E00. Today `bmp_ids_[0x4E00]` is -1, so the character is encoded to three bytes, `find` misses, and the result is `std::nullopt`. With the new rule the same -1 is `kNoToken`, and `std::nullopt` comes straight from the table. Now take a vocabulary whose line 5, counted from zero, is U+FFFD, and look up 0xD800. Today the entry is -1, the map is asked for U+FFFD, and the result is 5. Afterwards the entry is `kAskMap`, the same map search runs, and the result is again 5.

Values from 0x10000 upwards still lie outside the table and go to the map, as does any lookup on a default-constructed `Vocab`, whose table is empty. A test should compare `find_char(c)` with `find(utf8::encode(c))` for a present character, an absent one, both ends of the surrogate range, and a character above the table, using vocabularies with and without U+FFFD. An id above `INT32_MAX` would need a vocabulary of more than two billion lines, so that branch has to be checked by reading.

@@ -17,6 +17,11 @@
 
 namespace varlo::ner {
 namespace {
+
+// Entries of the single-character table that are not ids. kNoToken is a final answer: the
+// vocabulary lacks the character. kAskMap says that only the map can answer.
+constexpr std::int32_t kNoToken = -1;
+constexpr std::int32_t kAskMap = -2;
 
 char ascii_lower(char32_t c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -111,13 +116,16 @@
     }
     v.pieces_[node].id = id;
   }
-  v.bmp_ids_.assign(0x10000, -1);
+  v.bmp_ids_.assign(0x10000, kNoToken);
+  // Surrogates are encoded as U+FFFD, so they share the answer for that character, which may well
+  // be a token.
+  std::fill(v.bmp_ids_.begin() + 0xD800, v.bmp_ids_.begin() + 0xE000, kAskMap);
   for (const auto& [token, id] : v.ids_) {
     const std::vector<char32_t> chars = utf8::decode(token);
     // A token that is not valid UTF-8 decodes to U+FFFD but is not that character's token.
-    if (chars.size() == 1 && chars[0] < 0x10000 && utf8::encode(chars[0]) == token &&
-        id <= INT32_MAX)
-      v.bmp_ids_[chars[0]] = static_cast<std::int32_t>(id);
+    if (chars.size() == 1 && chars[0] < 0x10000 && utf8::encode(chars[0]) == token)
+      // An id too large for 32 bits stays in the map alone.
+      v.bmp_ids_[chars[0]] = id <= INT32_MAX ? static_cast<std::int32_t>(id) : kAskMap;
   }
   return v;
 }
@@ -142,9 +150,13 @@
 }
 
 std::optional<std::int64_t> Vocab::find_char(char32_t c) const {
-  // A miss here is not final: characters beyond the table and ids too large for 32 bits are found
-  // only through the map.
-  if (c < bmp_ids_.size() && bmp_ids_[c] >= 0) return bmp_ids_[c];
+  // The table's "none" is final, so an absent character is not hashed either. Characters beyond
+  // the table and entries marked kAskMap are answered by the map.
+  if (c < bmp_ids_.size() && bmp_ids_[c] != kAskMap) {
+    const std::int32_t id = bmp_ids_[c];
+    if (id == kNoToken) return std::nullopt;
+    return id;
+  }
   return find(utf8::encode(c));
 }
 
